When a keyboard is pulled out in the middle of a transfer, the transfer can fail a moment before the system removes the device node. Asking the open device right then whether it is gone gives "no", so an unplugged keyboard looks like one that refused the report. The answer should be right in that window too. It may take up to about half a second after a failure that looks like a broken link, but a keyboard that plainly refused a report must still be answered without delay. Transfer results stay as they are.

The interface defines Gone as the question asked after a failed transfer: true when the interface is no longer there, including when it went in the middle of a write, and false when the keyboard refused the report. The present HidapiDevice answers it with a single access call on path_ with F_OK. That call only tells me whether the device node exists at that instant. It knows nothing about the transfer that has just failed.

The two events are not simultaneous. When the cable comes out, the transfer in flight fails as soon as the host controller gets no answer. The kernel then has to notice the disconnect and tear the interface down before the node disappears. A caller that gets -1 and asks Gone immediately can therefore find the node still present and receive false. That is the exact case the interface text names, and the present check gets it wrong whenever the caller is faster than the removal.

The information that separates the cases is the error code of the failed transfer, and today it is dropped. Write, SendFeatureReport and GetFeatureReport return what hidapi gives them and keep nothing. On the hidraw backend each of these ends in a system call, so errno normally still holds the reason when hidapi returns. I want each transfer to remember that value on failure and to clear it on success, while the result itself passes through untouched.

hidapi does not promise to preserve errno, so I treat the code as a hint. I set errno to 0 before each transfer, so that a failure without a system error is not mistaken for an older one. A code I do not recognise, including 0, leads to the same node check as today. If the hint is lost, the answer is no worse than the present one. I prefer this to parsing the text from hid_error, which is meant for people and may differ between library versions.

The codes fall into three groups. ENODEV means the kernel has already declared the interface dead, so Gone can return true even if the node is still there. EIO, EPROTO, EILSEQ, ETIMEDOUT and ESHUTDOWN suggest that the transfer broke on the way, which a pulled cable causes but a bad moment on the bus can cause too. Everything else is settled by the node as it stands. In particular, a USB device that refuses a control request stalls it, which arrives as EPIPE, and that must not cost any waiting.

For the middle group I cannot decide from the code alone, because answering true would declare a keyboard unplugged after one bad transfer. Waiting for the node to go keeps the node as the evidence and merely gives it time. The simplest alternative would be to wait after every failure, but then each refused report would hold the caller up for the full period. Half a second, checked every 20 milliseconds, should cover the usual delay in noticing a disconnect, though that figure is a judgement and deserves a check on real hardware behind a hub.

Take a feature report whose keyboard is pulled midway. SendFeatureReport returns -1 with EPROTO, and suppose the node goes 120 milliseconds later. Today access succeeds at once and Gone returns false. With the wait, the first look still finds the node, the link error starts the polling, and Gone returns true shortly after the 120 milliseconds have passed. For a keyboard that stalls the report, the code is EPIPE and the node stays, so Gone returns false immediately both before and after the change.

There are a few edges. If the node is already missing, Gone returns true without looking further, whatever the code was. If the link error was only a glitch, the wait runs out and the answer is false, as it is now, only later. The remembered code is cleared when a wait begins, so a second question about the same failure does not wait again. ENODEV is kept until the next transfer, because a handle in that state does not recover. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or cut the wait.

The cost is that Gone can now block, so whoever calls it must tolerate that. The interface already says that its calls block until a transfer is done, so the callers probably do not run where half a second would hurt, but this still has to be checked. Remembering the code also gives the device mutable state. I add no lock, since one open interface is probably used from one thread at a time, and that assumption deserves the same check.

A test of this class needs either hardware or a substitute for the hidapi functions that sets errno, with an ordinary temporary file as the path. It should pin down four cases: ENODEV with the file present gives true at once, EPIPE with the file present gives false without a noticeable delay, EPROTO with the file deleted a little later gives true, and EPROTO with the file left in place gives false after about half a second. It should also confirm that the byte counts and the -1 come back from the three transfers unaltered.

@@ -3,7 +3,8 @@
  * hidapi once when constructed and shuts it down when destroyed. If initialisation failed,
  * enumeration yields nothing and every open fails. Enumerate copies hidapi's linked list into
  * HidInterfaceInfo values, and Open wraps a handle in an HidapiDevice, which owns the handle and
- * closes it when destroyed.
+ * closes it when destroyed. The device also remembers why its last transfer failed, so that a
+ * keyboard pulled in the middle of a transfer is told from one that refused the report.
  */
 #include "app/device/hidapi_backend.h"
 
@@ -13,30 +14,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cwchar>
+#include <thread>
 
 namespace vantrel {
 namespace {
+
+// The transfer a keyboard is pulled from can fail before the kernel has removed the device node.
+// This is how long Gone waits for the removal, and how often it looks.
+constexpr std::chrono::milliseconds kRemovalWait{500};
+constexpr std::chrono::milliseconds kRemovalPoll{20};
+
+// Errors of a transfer that broke on the way, which may be the first sign of a pulled keyboard.
+// A USB keyboard that refuses a report stalls instead (EPIPE).
+bool IsLinkError(int error) {
+    switch (error) {
+        case EIO:
+        case EPROTO:
+        case EILSEQ:
+        case ETIMEDOUT:
+        case ESHUTDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class HidapiDevice final : public HidDevice {
 public:
     HidapiDevice(hid_device* device, std::string path) : device_(device), path_(std::move(path)) {}
     ~HidapiDevice() override { hid_close(device_); }
-    // Transfer results pass through as hidapi gives them: a byte count, or -1 on error.
-    int Write(const uint8_t* data, size_t length) override { return hid_write(device_, data, length); }
+    // Transfer results pass through as hidapi gives them: a byte count, or -1 on error. errno is
+    // cleared first, so that a failure without a system error does not record an older one.
+    int Write(const uint8_t* data, size_t length) override {
+        errno = 0;
+        return Record(hid_write(device_, data, length));
+    }
     int SendFeatureReport(const uint8_t* data, size_t length) override {
-        return hid_send_feature_report(device_, data, length);
+        errno = 0;
+        return Record(hid_send_feature_report(device_, data, length));
     }
     int GetFeatureReport(uint8_t* data, size_t length) override {
-        return hid_get_feature_report(device_, data, length);
+        errno = 0;
+        return Record(hid_get_feature_report(device_, data, length));
     }
 
-    // A pulled keyboard takes its device node with it.
-    bool Gone() override { return ::access(path_.c_str(), F_OK) != 0; }
+    // A pulled keyboard takes its device node with it, though perhaps a moment after the transfer
+    // has failed. ENODEV already says that the interface is gone; after a link error the node gets
+    // time to go; otherwise the node as it stands decides.
+    bool Gone() override {
+        if (lastError_ == ENODEV || !NodeExists()) return true;
+        if (!IsLinkError(lastError_)) return false;
+        lastError_ = 0; // one failure is waited for once
+        const auto deadline = std::chrono::steady_clock::now() + kRemovalWait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kRemovalPoll);
+            if (!NodeExists()) return true;
+        }
+        return false;
+    }
 
 private:
     hid_device* device_;
     std::string path_;
+    int lastError_ = 0; // errno of the last transfer, 0 when it succeeded or gave no reason
+
+    bool NodeExists() const { return ::access(path_.c_str(), F_OK) == 0; }
+
+    // hidapi does not promise to keep errno, so the value is only a hint for Gone.
+    int Record(int result) {
+        lastError_ = result < 0 ? errno : 0;
+        return result;
+    }
 };
 
 std::u16string FromWide(const wchar_t* text) {
